The click-through test of the reveal chain tries a single arrangement: three links, the last one without effects, and one closing line. Nothing there shows that a link without effects moves on from the first or middle place, that a last link runs its effects, that a shorter chain ends at its own last button, or that several closing lines appear together. Nor does it look at what is on screen while a link's effects run. Please cover these arrangements and check that each link's effects run before the chain moves on. Lessons depend on that order, and the existing expectations must stay.

clickThrough builds one fixed chain: b[0] logs "first", b[1] logs "second" and b[2] has no effects. The four rows differ only in how many clicks they make on that chain, so they are four moments of one scenario. The arrangement itself never varies, and that is the gap I want to close.

RevealChain.h promises more than that. A click runs its link's effects, then hides its button and shows the next link's button, and the last link shows everything in shownAtEnd instead. Effects are optional on any link, the chain may have any length, and shownAtEnd is a list. The present rows leave effects off only at the third link, always use three links and pass a one-element list.

Some plausible mistakes would therefore slip through clickThrough. An implementation that skipped the last link's effects would pass, because b[2] has none to lose. One that stopped at a first or middle link without effects would pass too, and so would one that showed just the first widget of shownAtEnd. I do not claim that the program has any of these faults; the header says otherwise, and the new checks hold it to its word.

The least disruptive way to vary the arrangement is through the data table that is already there. I add two columns, links and silent. The first says how many buttons, counted from the first, belong to the chain, and the second gives the index of the link without effects, or -1 if every link has some. The existing rows become links 3 and silent 2, with their clicks, shown button, closing state and log unchanged, so no present expectation is lost.

I considered writing a separate test function for each arrangement, but each would repeat the same clicking and the same visibility loop. I also considered storing a list of booleans in the table to allow any mixture of effects. One index is enough for the cases I want, and it keeps the rows short.

The body then builds a QList<ChainLink> in a loop. Each link gets an Effect that appends its name to the log, except the one at index silent, whose Effect stays empty. That is the same value as the default member initializer that {b[2]} relies on today. The lambda captures log by reference and the name by value, so the comment about clicking only while the function runs still holds.

Take the row "last, with effects", with links 3, silent -1 and 3 clicks. It expects no button in view, the closing lines shown, and the log "first", "second", "third". The present code cannot express this: after three clicks its log is always "first", "second", because b[2] is wired without an effect. With the new lines b[2] logs "third", so losing the last link's effects makes the comparison of log and ran fail.

Take also "two links", with links 2, silent -1 and 2 clicks. The chain holds only b[0] and b[1], so the second click must bring up the closing lines rather than a third button. The expected shownButton is -1, and the visibility loop runs over all of b, so it also confirms that b[2] stays hidden although it is on the page. Today two clicks always end with b[2] shown and the closing line hidden. The two rows for an only link go down to the shortest useful chain, once with effects and once without.

For the list at the end, the fixture needs a second closing line. I turn end into a QList<QWidget *>, which is exactly the type revealChain takes, and fill it with Label1 and a new Label2 that also starts hidden. The check of endShown then runs over every line in the list, so before the last click both must be hidden and after it both must be visible. The comments that speak of a closing line have to become plural with it.

The order within a click needs a different kind of check, because the table looks only after the clicks are done. A chain that showed the next button first and ran the effects afterwards would leave the same final state. The neighbouring test effectsComeBeforeTheButtonHides records, while the effects run, the visibility of the pressed button alone, so I prefer a new test that looks at the whole page while each of the three links runs its effects.

For that the fixture gets inView, which joins the object names of the visible controls, with buttons first, then the field, then the closing lines. The builders give each control its name as its object name, so the result reads like the page. In the new test each effect records inView, and the middle one shows the field before it does so. The expected records are "Button1", "Button2 Edit1" and "Button3 Edit1", and the page ends as "Edit1 Label1 Label2". If the next button appeared too early, the first record would read "Button1 Button2"; if the closing lines came too early, the third would contain their names. An effect that never ran would leave the list of records too short.

Showing the field from the middle effect has a second use: it pins down that moving on hides the pressed button and nothing that an effect has brought up. The field stays in the third record and in the final view. Edit1 starts to the right of the standard 75-pixel buttons, so it covers none of them and each click still reaches its button.

I leave two things out on purpose. An empty shownAtEnd is not described in the header, so a check on it would be my own guess at the behaviour. I also assert nothing about which control has the focus after a middle click: the header speaks of focus only where an effect sets it, and which control it goes to otherwise still has to be checked in the implementation. Everything I do assert follows from the documented order of effects, hiding and showing, so these tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The click-through list of reveal buttons, on a fixture page of three
-// "Дальше" buttons, a field and a closing line.
+// "Дальше" buttons, a field and two closing lines.
 
 #include "Controls.h"
 #include "Driver.h"
@@ -20,19 +20,36 @@
     Fixture() : LessonWindow("Fixture", u"Проба"_s, look::window)
     {
         QWidget *page = panel(this, "Panel1", look::infoTip).at(10, 10).size(400, 200);
-        // Only the first button shows at the start; the others, the field and the closing line
+        // Only the first button shows at the start; the others, the field and the closing lines
         // wait for the chain or its effects to show them.
         buttons = {button(page, "Button1", u"Дальше"_s).at(10, 10),
                    button(page, "Button2", u"Дальше"_s).at(10, 40).hidden(),
                    button(page, "Button3", u"Дальше"_s).at(10, 70).hidden()};
         field = edit(page, "Edit1", 120).at(100, 10).hidden();
-        end = label(page, "Label1", u"Понятно?"_s).at(10, 100).hidden();
+        end = {label(page, "Label1", u"Понятно?"_s).at(10, 100).hidden(),
+               label(page, "Label2", u"Запомни!"_s).at(10, 120).hidden()};
         resize(500, 300);
+    }
+
+    // The names of the controls in view: the buttons, then the field, then the closing lines.
+    QString inView() const
+    {
+        QStringList names;
+        const auto add = [&names](const QWidget *control) {
+            if (control->isVisible())
+                names << control->objectName();
+        };
+        for (const QPushButton *one : buttons)
+            add(one);
+        add(field);
+        for (const QWidget *line : end)
+            add(line);
+        return names.join(u' ');
     }
 
     QList<QPushButton *> buttons;
     QLineEdit *field;
-    QLabel *end;
+    QList<QWidget *> end;
 };
 
 } // namespace
@@ -55,6 +72,7 @@
 
     void clickThrough_data();
     void clickThrough();
+    void eachLinkRunsItsEffectsBeforeMovingOn();
     void effectsComeBeforeTheButtonHides();
 
 private:
@@ -63,21 +81,36 @@
 
 void RevealChainTest::clickThrough_data()
 {
+    QTest::addColumn<int>("links");  // how many buttons, from the first, are in the chain
+    QTest::addColumn<int>("silent"); // the link without effects; -1: none
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("shownButton"); // -1: none
     QTest::addColumn<bool>("endShown");
     QTest::addColumn<QStringList>("ran");
-    QTest::newRow("none yet") << 0 << 0 << false << QStringList{};
-    QTest::newRow("first") << 1 << 1 << false << QStringList{u"first"_s};
-    QTest::newRow("second") << 2 << 2 << false << QStringList{u"first"_s, u"second"_s};
-    // The third button has no effect of its own, so the log keeps two entries while the closing
-    // line appears.
+    QTest::newRow("none yet") << 3 << 2 << 0 << 0 << false << QStringList{};
+    QTest::newRow("first") << 3 << 2 << 1 << 1 << false << QStringList{u"first"_s};
+    QTest::newRow("second") << 3 << 2 << 2 << 2 << false << QStringList{u"first"_s, u"second"_s};
+    // The third button has no effect of its own here, so the log keeps two entries while the
+    // closing lines appear.
     QTest::newRow("last, without effects")
-            << 3 << -1 << true << QStringList{u"first"_s, u"second"_s};
+            << 3 << 2 << 3 << -1 << true << QStringList{u"first"_s, u"second"_s};
+    QTest::newRow("last, with effects")
+            << 3 << -1 << 3 << -1 << true << QStringList{u"first"_s, u"second"_s, u"third"_s};
+    // A link without effects moves on like any other, wherever it stands.
+    QTest::newRow("first, without effects") << 3 << 0 << 1 << 1 << false << QStringList{};
+    QTest::newRow("middle, without effects")
+            << 3 << 1 << 2 << 2 << false << QStringList{u"first"_s};
+    // A shorter chain ends at its own last link; the buttons outside it stay hidden.
+    QTest::newRow("two links")
+            << 2 << -1 << 2 << -1 << true << QStringList{u"first"_s, u"second"_s};
+    QTest::newRow("only link") << 1 << -1 << 1 << -1 << true << QStringList{u"first"_s};
+    QTest::newRow("only link, without effects") << 1 << 0 << 1 << -1 << true << QStringList{};
 }
 
 void RevealChainTest::clickThrough()
 {
+    QFETCH(int, links);
+    QFETCH(int, silent);
     QFETCH(int, clicks);
     QFETCH(int, shownButton);
     QFETCH(bool, endShown);
@@ -86,16 +119,48 @@
     QStringList log;
     // The effects write to the local log by reference, so the buttons may be clicked only while
     // this function runs.
-    revealChain({{b[0], [&] { log << u"first"_s; }}, {b[1], [&] { log << u"second"_s; }}, {b[2]}},
-                {window->end});
+    const QStringList names{u"first"_s, u"second"_s, u"third"_s};
+    QList<ChainLink> chain;
+    for (int i = 0; i < links; ++i) {
+        Effect effect;
+        if (i != silent)
+            effect = [&log, name = names[i]] { log << name; };
+        chain << ChainLink{b[i], effect};
+    }
+    revealChain(chain, window->end);
 
     for (int i = 0; i < clicks; ++i)
         driver::click(b[i]);
     // Exactly one button shows, or none when shownButton is -1, which no index equals.
     for (int i = 0; i < int(b.size()); ++i)
         QCOMPARE(b[i]->isVisible(), i == shownButton);
-    QCOMPARE(window->end->isVisible(), endShown);
+    const QList<QWidget *> &closing = window->end;
+    for (const QWidget *line : closing)
+        QCOMPARE(line->isVisible(), endShown);
     QCOMPARE(log, ran);
+}
+
+void RevealChainTest::eachLinkRunsItsEffectsBeforeMovingOn()
+{
+    const QList<QPushButton *> &b = window->buttons;
+    // What is in view while each link's effects run.
+    QStringList seen;
+    const auto note = [&] { seen << window->inView(); };
+    // The middle link shows the field, which must then stay in view to the end.
+    revealChain({{b[0], note},
+                 {b[1],
+                  [&] {
+                      window->field->show();
+                      note();
+                  }},
+                 {b[2], note}},
+                window->end);
+
+    for (QPushButton *shown : b)
+        driver::click(shown);
+    const QStringList expected{u"Button1"_s, u"Button2 Edit1"_s, u"Button3 Edit1"_s};
+    QCOMPARE(seen, expected);
+    QCOMPARE(window->inView(), u"Edit1 Label1 Label2"_s);
 }
 
 void RevealChainTest::effectsComeBeforeTheButtonHides()
